The expiry window works out its time-left line when it opens and again when the date changes, but not in between. If the window stays open for ten minutes, the line still promises the time that was left ten minutes ago, so the user confirms a link that lives shorter than the window says. The line should follow the clock for as long as the window exists, without the user touching the date. A date that has passed in the meantime should read the same as a date of right now. The chosen date itself must not move.

The time-left line has exactly one writer, DateDidChange. The constructor calls it once for the default date, and the dateTimeChanged signal calls it after that. Each call reads NowSeconds(), so the text is right at the moment it is written. Nothing calls DateDidChange merely because time goes by, so from then on the text describes an older moment.

This matters because the picker holds a fixed point in time, not a duration. While the window waits for an answer, that point comes closer, but iCalcTime keeps the old numbers. A window like this is easily left open while somebody checks who needs the link. The value that GetExpirationTime returns is the date, so the label is the part that misleads.

Take the default date, which is 43260 seconds ahead. When the window opens, TimeLeft probably yields 12 hours and 1 minute under TimeMsg2. Ten minutes later the present code still shows those numbers, although 42660 seconds remain. With a periodic refresh the next tick passes the current time, and the line reads 11 hours and 51 minutes. The date in the picker is the same in both cases.

The simplest cure is a QTimer owned by the dialog that repeats the calculation. The dialog runs through exec, whose event loop delivers timer events, so the modal window is no obstacle. Making the timer a child of the dialog ties its life to the window, and using this as the connection context keeps the lambda from running after the window is gone. No new member is needed either, because nothing has to reach the timer after the constructor has started it.

I consider waking only when the minute changes, with a single-shot timer set to the remainder of the current minute. That would wake less often, but it would build the rounding of LinkExpiry::TimeLeft into this window, and it would go wrong when the system clock is set while the window is open. A tick every second needs no such knowledge. It is at most about a second late, which does not matter for a text that counts in minutes. The work per tick is one table lookup and a short string, and QLabel probably skips the repaint when the text is unchanged.

The timer could simply call DateDidChange, but that name would then be untrue on every tick. I prefer to move the body into a file-local function, ShowTimeLeft, which takes the label and the date. DateDidChange becomes one call to it and still means what it says, and the timer calls the same function. There is then one place that chooses between TimeMsg1, TimeMsg2 and TimeMsg3 and passes the numbers in the order of their "%d". Both callers therefore always produce the same text for the same moment.

A running line brings one case to the front: the date can pass while the window is open. The picker accepts any date from the moment it opened, so a user may pick one ten minutes ahead and then leave the window for eleven. TimeLeft would then receive a date 60 seconds before now. I have not checked what it does with a negative distance, and I do not want the label to depend on that. ShowTimeLeft therefore passes the later of now and the date, so a passed date gives the same text as a date of exactly now.

This clamp also applies when the user changes the date, not only on a tick. If the window has been open for a while and the user picks a time between its opening and the present, the present code hands that past date to TimeLeft as it is. Afterwards the line shows the text for no time left. For a date at or after the current time, the clamp changes nothing, and the numbers are the ones the present code computes.

The tick only reads Date() and writes the label. It never sets the picker, so it cannot disturb a date that is being typed, and it emits no dateTimeChanged. I also leave the picker's limits where they are, since the window promises that it takes dates from the moment it opened. The comment at the top of the file says that changes of the date rewrite the line, which would no longer be the whole story, so it has to mention the timer too.

A test can pin this down with FakeClock. It builds a window, advances the clock by 600 seconds, lets the event loop run for a little over a second, and expects the text of iCalcTime to have changed while Date() has not. A second case picks a date 600 seconds ahead, advances the clock by 660 and expects the same text as for a date equal to the current time. Checks that read the text right after SetDate should hold as before, because that path still writes the label immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal date picker and turns its outcome into an expiry in seconds, or 0. The constructor
- * takes the limits and the default from LinkExpiry, and each later change of the date rewrites the
- * time-left line through DateDidChange. GetExpirationTime reads the value after exec returns,
- * while the window and its picker still exist.
+ * takes the limits and the default from LinkExpiry. ShowTimeLeft writes the time-left line: through
+ * DateDidChange at each change of the date, and from a timer as the clock goes on.
+ * GetExpirationTime reads the value after exec returns, while the window and its picker still
+ * exist.
  */
 #include "NExpire.h"
 
@@ -10,7 +11,9 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 #include "Clock.h"
@@ -44,6 +47,29 @@
     return out;
 }
 
+// How often the time-left line is brought up to date. The text counts in minutes, so a second's
+// delay does not show.
+constexpr int kTimeLeftRefreshMs = 1000;
+
+// Writes the time from now until date into label. A date that has passed while the window stood
+// open counts as now, so the line stops at the text for no time left.
+void ShowTimeLeft(QLabel* label, int64_t date)
+{
+    int64_t now = NowSeconds();
+    STimeLeft left = LinkExpiry::TimeLeft(now, std::max(now, date));
+    std::string format = PLocalization::LookupUTF8(left.formatKey);
+    std::string text;
+    // The key decides which numbers are passed; their order must match the "%d" order of that
+    // text.
+    if (std::string(left.formatKey) == "TimeMsg3")
+        text = FillNumbers(format, {left.days, left.hours, left.minutes});
+    else if (std::string(left.formatKey) == "TimeMsg2")
+        text = FillNumbers(format, {left.hours, left.minutes});
+    else
+        text = FillNumbers(format, {left.minutes});
+    label->setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 NExpire::NExpire(QWidget* parent) : QDialog(parent), iUi(std::make_unique<Ui::Expiration>())
@@ -62,6 +88,11 @@
     iDate->setDateTime(QDateTime::fromSecsSinceEpoch(LinkExpiry::DefaultDate(iOpenedAt)));
     connect(iDate, &QDateTimeEdit::dateTimeChanged, this, [this] { DateDidChange(); });
     connect(iOK, &QPushButton::clicked, this, [this] { Action(); });
+    // The date stands still while the window waits for an answer, but the time left until it does
+    // not. The tick only reads the picker, so it cannot disturb a date being typed.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowTimeLeft(iCalcTime, Date()); });
+    refresh->start(kTimeLeftRefreshMs);
     // The default was set before the signal was connected, so the first text has to be asked for
     // here.
     DateDidChange();
@@ -81,18 +112,7 @@
 
 void NExpire::DateDidChange()
 {
-    STimeLeft left = LinkExpiry::TimeLeft(NowSeconds(), Date());
-    std::string format = PLocalization::LookupUTF8(left.formatKey);
-    std::string text;
-    // The key decides which numbers are passed; their order must match the "%d" order of that
-    // text.
-    if (std::string(left.formatKey) == "TimeMsg3")
-        text = FillNumbers(format, {left.days, left.hours, left.minutes});
-    else if (std::string(left.formatKey) == "TimeMsg2")
-        text = FillNumbers(format, {left.hours, left.minutes});
-    else
-        text = FillNumbers(format, {left.minutes});
-    iCalcTime->setText(QString::fromStdString(text));
+    ShowTimeLeft(iCalcTime, Date());
 }
 
 void NExpire::Action()
